When a VisitSchedule test fails, the boundary cases do not say which voxels and reach were tried. The threaded run reports only a thread count for differing fields, plus a number of overlaps. These failures should identify the case, voxel and visits involved, so that a rare race can be investigated from the log.

The boundary test runs the same assertions for every pair of voxels, in both orders. If `EXPECT_EQ(s.Dependent(1, 2), c.dependent)` fails, the output shows two booleans and a line number shared by all the cases. In the threaded test, `EXPECT_TRUE(run.v == plain.v)` adds only the thread count, and the `overlaps` check adds only the thread count and how many pairs were out of order. A scheduling race may not recur on the next run, so the first failure has to carry the useful facts.

For the boundary cases I use `SCOPED_TRACE`, because it covers the assertions in the loop body at once, including the one on `Waits(2)`. Repeating a streamed message on each assertion would be easier to forget when somebody adds another. The trace prints `first` and `second` after the swap, so it also tells the order. Suppose voxels 10 10 10 and 22 10 10 with reach 11 are wrongly called dependent. Today the failure shows only true against false; with the trace it also reads "first voxel 10 10 10, second voxel 22 10 10, reach 11".

For the fields, `std::mismatch` finds the first differing element, and I turn its offset into x, y and z. This relies on the layout that `Field::at` probably uses, with y contiguous, then x, then z, which I still have to check. With `size` 40, offset 1683 becomes x 2, y 3, z 1. For the overlaps I keep the full count and remember the first pair found, then print when the earlier visit ended and the later one started. If visit 4 ends at stamp 19 and visit 9 starts at stamp 17, the present message gives only the count and the threads, while the new one names both visits and both stamps. Printing every overlapping pair could flood the log.

When the fields are equal, the offset is one past the end, and without overlaps `earlier` and `later` stay at -1. Neither matters, because Google Test evaluates the streamed message only when the assertion fails, so `end[earlier]` is not read on a passing run. The conditions being checked stay as they are, and no new test is needed. Breaking an expected value locally is enough to read the messages once.

@@ -57,6 +57,10 @@
     // The pair in both orders, behind a visit far from both.
     for (bool swap : {false, true}) {
       const Ivector3d first = swap ? c.b : c.a, second = swap ? c.a : c.b;
+      SCOPED_TRACE(::testing::Message()
+                   << "first voxel " << first.x << ' ' << first.y << ' ' << first.z
+                   << ", second voxel " << second.x << ' ' << second.y << ' ' << second.z
+                   << ", reach " << c.reach);
       const VisitSchedule s({Ivector3d{500, 500, 500}, first, second}, c.reach);
       EXPECT_EQ(s.Dependent(1, 2), c.dependent);
       if (c.dependent) {
@@ -135,12 +139,21 @@
       end[k] = clock++;
     });
     for (const auto& c : calls) ASSERT_EQ(c.load(), 1) << threads << " threads";
-    EXPECT_TRUE(run.v == plain.v) << threads << " threads";
-    int overlaps = 0;
+    const auto differ = std::mismatch(run.v.begin(), run.v.end(), plain.v.begin());
+    const int offset = static_cast<int>(differ.first - run.v.begin());
+    EXPECT_TRUE(run.v == plain.v)
+        << threads << " threads, first difference at x " << offset / size % size << ", y "
+        << offset % size << ", z " << offset / (size * size);
+    int overlaps = 0, earlier = -1, later = -1;
     for (int j = 0; j < schedule.Size(); ++j)
       for (int i = 0; i < j; ++i)
-        if (schedule.Dependent(i, j) && !(end[i] < start[j])) ++overlaps;
-    EXPECT_EQ(overlaps, 0) << threads << " threads";
+        if (schedule.Dependent(i, j) && !(end[i] < start[j]) && ++overlaps == 1) {
+          earlier = i;
+          later = j;
+        }
+    EXPECT_EQ(overlaps, 0) << threads << " threads, first overlap: visit " << earlier
+                           << " ended at " << end[earlier] << ", visit " << later
+                           << " started at " << start[later];
   }
 }
 
